TRebootORVO::Localize only gives the right fonts on a newly built form. If the notice has already shown another language, switching it to English changes the texts but leaves the earlier language's fonts in place. Switching it from Japanese to Traditional Chinese keeps the Japanese heights and plain weight. We want to be able to change the language of an existing notice, in any order and as often as needed, with both labels and the Reboot button looking exactly as they do when that language is set first. The result of a first Localize call must stay as it is today.

Localize picks its fonts in a switch over LanguageOf(language), and the three cases do not do the same kind of work. The Japanese case sets a complete font on Label1, Label2 and cmdRebootORVONow. The Chinese case reads the font that each control holds at that moment and replaces only its family. The English case does nothing. The result is therefore correct only if the controls still hold the fonts that buildUi gave them, which is true on the first call and not necessarily later.

The caption and the text of Label1 are set after the switch for whichever language was asked for, so the words change even when the fonts do not. That makes the mismatch visible: an English sentence drawn in another language's family and weight. The comment at the top says that Localize sets fonts and texts per language, and for English the fonts half of that is not true.

Take language 2 followed by 0. Today the first call gives both labels JapaneseFamily at 12 pixels, plain, and the button JapaneseFamily at 11 pixels, plain. The second call reaches the English case and breaks, so those fonts stay under the English texts. With the change, the second call sets Tahoma at 11 pixels, bold, on all three controls, which is what buildUi gives them.

Language 2 followed by 1 goes wrong in a less obvious way. The Chinese case swaps in TraditionalChineseFamily but inherits the rest, so the labels end up at 12 pixels and plain, and the button at 11 pixels and plain. Its comment promises the same sizes and styles, meaning those of the design, and that holds only when no Japanese call came before. Afterwards all three controls should be TraditionalChineseFamily at 11 pixels and bold, as they already are when 1 is the first language set.

The cause is that the fonts depend on the state of the controls, so I want them to depend on the language alone. I will put one small function beside the client size constants that returns the label font and the button font for a TextLanguage, each complete with family, height and weight. The Chinese font starts from the Tahoma design font and not from a control. Localize then assigns the returned fonts to the three controls without any branch of its own, so no language can leave something behind for the next one.

The smallest alternative is to fill in the English case with three setFont calls. That cures a switch to English but leaves the Chinese case reading whatever the Japanese case wrote. I could also reset the controls to the Tahoma font before the switch, which would work, but then buildUi and Localize would each spell out the design font and could drift apart. Storing the initial fonts in members would mean changing the class declaration for something that can simply be computed again.

buildUi should take its fonts from the same function, using TextLanguage::English. Today it writes the Tahoma call separately for Label1, Label2 and the button. With a shared source, returning to English gives the construction fonts by design and not because two lists happen to agree. The labels share one font in each language, so a single field serves both, and the button needs its own because Japanese gives it 11 pixels where the labels get 12.

The order inside Localize still matters. SetLabelText calls adjustSize, so Label1 has to receive its font before its text; otherwise it would be measured in the previous language's font. The present code already has that order and I keep it, with a comment that says why. Label2 has a fixed size and wraps, so a font change does not move its edges. LanguageOf maps any value other than 1 and 2 to English, so a call with 7 after a Japanese one also gets the Tahoma fonts back.

A first call on a new form should look the same as before. For English it assigns fonts equal to the ones the controls already have, for Chinese it changes only the family of the same design font, and for Japanese the values are unchanged. The tests already call Localize with a language per case and with 1 directly, and I expect them to hold, since the only results that differ are those after an earlier call in another language. The initializer_list include goes away with the loop that needed it, and QFont gets its own include because the new struct holds QFont members.

A useful test localizes one form to 2, then 1, then 0, and compares the family, pixel size and bold flag of Label1, Label2 and cmdRebootORVONow after each step with those of a fresh form set directly to that language. It should also compare the width of Label1, because that shows the label was measured in the right font. The step from 2 to 1 deserves its own check: a test that only looks at the family would pass there even today, while pixel size and weight are wrong.

@@ -2,7 +2,8 @@
  * Builds the closing notice after a successful update as a ModalForm with no close box, centred on
  * its owner, with a warning label, a wrapping explanation and one Reboot button. With no cancel
  * button and no close box, that button is the user's way out: it asks for a restart and closes
- * with Yes. Localize sets fonts and texts per language.
+ * with Yes. Localize sets fonts and texts per language, whatever language the form showed before,
+ * so an existing notice can change its language.
  */
 #include "forms/RebootORVO.h"
 
@@ -12,16 +13,43 @@
 #include "platform/ui/FormFonts.h"
 #include "platform/ui/LabelText.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-
-#include <initializer_list>
 
 namespace {
 
 constexpr int ClientWidth = 402;
 constexpr int ClientHeight = 174;
+
+// The fonts of the notice in one language, each complete: family, height and weight.
+struct NoticeFonts {
+    QFont Labels; // Label1 and Label2 share it, so their two blocks match
+    QFont Button;
+};
+
+// Made from the design's font and never from the font a control holds, so one language leaves
+// nothing behind for the next.
+NoticeFonts NoticeFontsFor(TextLanguage language) {
+    const QFont design = FormFont("Tahoma", 11, true);
+
+    switch (language) {
+    case TextLanguage::English:
+        break;
+    case TextLanguage::Chinese: {
+        // Same size and style, in a family with Traditional Chinese shapes.
+        QFont font = design;
+        font.setFamily(TraditionalChineseFamily);
+        return {font, font};
+    }
+    case TextLanguage::Japanese:
+        // The Japanese family, plain, 9 pt for the labels and 8 pt for the
+        // button.
+        return {FormFont(JapaneseFamily, 12), FormFont(JapaneseFamily, 11)};
+    }
+    return {design, design};
+}
 
 } // namespace
 
@@ -36,16 +64,18 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont("MS Sans Serif", 11));
 
-    Label1 = MakeLabel(this, "Label1", 52, 12, FormFont("Tahoma", 11, true), ColorBlack);
+    // The form starts in English; Localize changes the fonts with the texts.
+    const NoticeFonts fonts = NoticeFontsFor(TextLanguage::English);
+    Label1 = MakeLabel(this, "Label1", 52, 12, fonts.Labels, ColorBlack);
     SetLabelText(Label1, "FW updating is completely successful.");
     cmdRebootORVONow =
-        MakeBitButton(this, "cmdRebootORVONow", 151, 112, 102, 25, FormFont("Tahoma", 11, true),
+        MakeBitButton(this, "cmdRebootORVONow", 151, 112, 102, 25, fonts.Button,
                       style()->standardIcon(QStyle::SP_DialogYesButton), "Reboot");
     cmdRebootORVONow->setToolTip("RebootORVO Now");
     Image1 = MakeImage(this, "Image1", 12, 8, style()->standardIcon(QStyle::SP_MessageBoxInformation));
     // Label2 is fixed at 329 by 45 and wraps, so longer translations stay inside it instead of
     // widening the form.
-    Label2 = MakeWrappingLabel(this, "Label2", 52, 52, 329, 45, FormFont("Tahoma", 11, true), ColorBlack);
+    Label2 = MakeWrappingLabel(this, "Label2", 52, 52, 329, 45, fonts.Labels, ColorBlack);
     Label2->setText("After reboot, updated program will be available.\nPlease shutdown Windows and reboot.");
 
     // As the default, the Reboot button holds the focus, so Enter reboots.
@@ -57,26 +87,13 @@
 void TRebootORVO::Localize(std::int32_t language) {
     const RebootORVOTexts& texts = RebootORVOTextsFor(language);
 
-    switch (LanguageOf(language)) {
-    case TextLanguage::English:
-        break;
-    case TextLanguage::Chinese:
-        // Same sizes and styles, in a family with Traditional Chinese shapes.
-        for (QWidget* widget : std::initializer_list<QWidget*>{Label1, Label2, cmdRebootORVONow}) {
-            QFont font = widget->font();
-            font.setFamily(TraditionalChineseFamily);
-            widget->setFont(font);
-        }
-        break;
-    case TextLanguage::Japanese:
-        // The Japanese family, plain, 9 pt for the labels and 8 pt for the
-        // button.
-        Label1->setFont(FormFont(JapaneseFamily, 12));
-        // Both labels get the same Japanese size, so their two blocks match.
-        Label2->setFont(FormFont(JapaneseFamily, 12));
-        cmdRebootORVONow->setFont(FormFont(JapaneseFamily, 11));
-        break;
-    }
+    const NoticeFonts fonts = NoticeFontsFor(LanguageOf(language));
+
+    // Set in every language, English included: an earlier call may have left other fonts. They go
+    // before the texts, because SetLabelText sizes Label1 in the font it has.
+    Label1->setFont(fonts.Labels);
+    Label2->setFont(fonts.Labels);
+    cmdRebootORVONow->setFont(fonts.Button);
 
     setWindowTitle(QString::fromUtf8(texts.Caption));
     SetLabelText(Label1, QString::fromUtf8(texts.Label1));
